The information window shows the version, but there is no way to take it out of the window: whoever reports a problem has to retype it by hand. Let users copy the version line, both from its context menu and with the platform's usual copy keys while the window is active. The clipboard should get plain text with the product name and version, the Qt version in use, and the operating system with its processor architecture. The window should confirm the copy briefly and then show the version again. The menu entry and the confirmation should be in Italian, like the rest of the window.

The version line is a plain QLabel built by CentredLabel with the text "versione " followed by the version macro. Nothing is attached to it after that, and neither CentredLabel nor the constructor lines around it give it a context menu or a shortcut. A user can read the line but cannot copy it. The version is the first thing anybody asks for in a problem report, so the window should be able to hand it over.

The version alone is not quite enough for a report. The product name sits in a different label, Titolo_LAB in the title band, and the Qt version and the operating system do not appear in this label at all. I therefore want the clipboard text to be a small report instead of a copy of one label. I build it from the text of the title label and of version_, so that neither is spelled out a second time. qVersion() supplies the Qt version that is loaded at run time, and QSysInfo supplies the system name and the processor architecture.

The obvious shortcut is to make version_ selectable with setTextInteractionFlags. That yields only what the label shows, so the product name and the system would still be missing. It also makes the user drag over the text first, and it lets the label take focus on a click, in a window whose only obvious control is the back button. A second button is the other candidate, but it would need a place in the window and would weigh more than such an occasional command deserves. A QAction on the label avoids both problems, because it serves the context menu and the keyboard with the same code.

With Qt::ActionsContextMenu, the label shows its own actions on a right click, so no menu has to be built by hand. I set the shortcuts from QKeySequence::Copy, which gives the key combinations that each platform expects. The default shortcut context of an action is the window, so the keys work while the information window is active, even though the label itself never has focus. I expect no clash with Escape, which the shared side window setup already uses to hide the window.

The user needs some sign that the copy happened. A QToolTip is tempting, but Qt hides tooltips on focus changes and on leave events, and both can follow the closing of a context menu, so the message could vanish at once. Showing "versione copiata" in the version line itself is more dependable. A single-shot QTimer puts the normal text back after two seconds.

That choice brings one trap: for those two seconds the label no longer holds the version. If the report were read from the label at the moment of copying, a second copy in that interval would put "versione copiata" on the clipboard. I avoid this by building the report once, in the constructor, and capturing it by value, and the text to restore is captured in the same way. Calling start() on a running timer restarts it, so a second copy merely extends the confirmation. If the window is hidden meanwhile, the timer still fires and the version is back before long.

Take a version of 2.1.0 as an example. At present the line reads "versione 2.1.0", and pressing Ctrl+C in this window has no handler in the label, so the clipboard keeps whatever it held. With the new code, the same keys put three lines on the clipboard: the product name followed by "versione 2.1.0", then "Qt" with the loaded version, then the system name with the architecture in brackets. The label shows "versione copiata" for 2000 milliseconds and then "versione 2.1.0" again.

The minimum width also deserves a look. It starts from 256 and grows to the size hint of the widest label, measured once in the constructor with the normal texts. The confirmation is a different text in the same label, so with a very short version or an unusual font it could be the wider of the two. I start widest from the larger of 256 and the advance of the confirmation in the label's own font. The existing cap at kClientWidth still applies, so the window cannot be forced beyond its designed width.

Everything fits in helpers in the anonymous namespace. The timer and the action are children of the label, so they are destroyed with it, and TInformazioni needs no new member or slot. Two further details help people find the command: a tooltip names it together with the native key combination, and the accessible description tells screen reader users about the keys.

A test should find the action through the version label, trigger it, and check that the clipboard contains the title text, the original version text and qVersion(). It should trigger the action twice in quick succession and expect the same clipboard text both times. It should also check that the label shows the confirmation at first and returns to its original text after the interval. Clipboard access depends on the platform plugin, so whether the test environment supports it still has to be checked.

@@ -3,11 +3,17 @@
 #include "SideWindow.h"
 #include "LogoArtwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,8 @@
 constexpr int kBandHeight = 64;                   // title band and button band
 constexpr int kBandMargin = 10;                   // gap between a band and the rows
 constexpr int kBackButtonWidth = 100;
+constexpr int kCopiedShownMs = 2000;              // how long the copy confirmation stays
+const QString kCopiedText = QStringLiteral("versione copiata");
 const QColor kBackground(0x1A, 0x1A, 0x1A);
 const QColor kBandColour(0xC8, 0x40, 0x00);
 
@@ -96,6 +104,43 @@
     widget->setAutoFillBackground(true);
 }
 
+// What a problem report needs: the product and its version, then the Qt and the system in use.
+QString VersionReport(const QString& product, const QString& version)
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(product, version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// Lets the version line be copied from its context menu or with the platform's copy keys:
+// the clipboard gets the report, and the line itself confirms it for a moment.
+void MakeVersionCopyable(QLabel* line, const QString& report)
+{
+    // Taken now: while the confirmation is showing, the label no longer holds the version.
+    const QString versionText = line->text();
+
+    auto* restore = new QTimer(line);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, line,
+                     [line, versionText] { line->setText(versionText); });
+
+    auto* copy = new QAction(QStringLiteral("Copia versione"), line);
+    copy->setObjectName(QStringLiteral("CopiaVersione_ACT"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, line, [line, report, restore] {
+        QGuiApplication::clipboard()->setText(report);
+        line->setText(kCopiedText);
+        restore->start();
+    });
+
+    line->addAction(copy);
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    line->setToolTip(QStringLiteral("Copia versione (%1)").arg(keys));
+    line->setAccessibleDescription(QStringLiteral("Version: %1 copies it with the system details").arg(keys));
+}
+
 QLabel* CentredLabel(QWidget* parent, const char* name, const QString& text, int pixelSize, bool bold)
 {
     auto* label = new QLabel(text, parent);
@@ -115,13 +160,14 @@
     titleBand_ = new QWidget(this);
     titleBand_->setObjectName(QStringLiteral("Titolo_REC"));
     FillWith(titleBand_, kBandColour);
-    CentredLabel(titleBand_, "Titolo_LAB", QStringLiteral("Zorvanta"), 36, true);
+    const QLabel* title = CentredLabel(titleBand_, "Titolo_LAB", QStringLiteral("Zorvanta"), 36, true);
 
     logo_ = new TLogoPicture(this);
     logo_->setObjectName(QStringLiteral("logo_IMG"));
 
     tagline_ = CentredLabel(this, "Descrizione_LAB", QStringLiteral("Beat the peak"), 38, true);
     version_ = CentredLabel(this, "Label2", QStringLiteral("versione " ZORVANTA_VERSION), 28, false);
+    MakeVersionCopyable(version_, VersionReport(title->text(), version_->text()));
     makerLine1_ = CentredLabel(this, "Label1", QStringLiteral("Realizzato da Kelbrum"), 20, false);
     makerLine2_ = CentredLabel(this, "Label3", QStringLiteral("Traffic tools, fatti con cura"), 20, false);
 
@@ -142,7 +188,8 @@
     resize(kClientWidth, kClientHeight);
     // Never smaller than its contents: the logo and the widest line keep their room, and the
     // rows with the button band keep the designed height.
-    int widest = 256;
+    // The copy confirmation takes the version line's place, so it needs its room too.
+    int widest = std::max(256, version_->fontMetrics().horizontalAdvance(kCopiedText));
     for (const QLabel* label : {tagline_, version_, makerLine1_, makerLine2_})
         widest = std::max(widest, label->sizeHint().width());
     setMinimumSize(std::min(widest, kClientWidth), kClientHeight);
